When several registered windows would handle the same message, which one gets it is left to chance, because the windows are asked in an unspecified order. This happens while a settings window is being replaced: the old and the new one are both registered for a moment, so a message meant for the new window can end in the old one, which is about to close. The choice of the subscription to pass on is equally arbitrary. In both cases the most recently opened window that answers should win, predictably, whatever ids are registered.

The loop in `update` offers a message to the windows in turn and stops at the first one that returns a command. Its own comment says that the map is unordered and that no window has priority. That is harmless while only one registered window recognises a given message. It becomes a fault as soon as two of them do, because the iteration order of `std::unordered_map` then decides which window changes its state and which command comes back.

This file creates that situation itself. For a `SpawnSettings` message that carries an id, it sends a `CloseWindow` for that id and a second `SpawnSettings` without one. The `CloseWindow` is held back 100 ms, so the new settings window is registered while the old one is still in the map. During that time there are two windows of the same class, and both accept the same messages.

Take id 0 for the first window, id 3 for the old settings window and id 4 for its replacement. A `ValidateSettings` message arrives before the delayed `CloseWindow`. Under the present loop, the standard allows 3 to be visited before 4, so the old window may take the message and the new one never hears of it. If the reply names the window that produced it, which is probably the case here, it also names the wrong window. With a newest-first order the ids are visited as 4, 3, 0, so window 4 takes the message every time.

The fault is easy to miss. A common hash table implementation probably places a new element near the front, so the newest window often happens to be asked first. That stops holding when two ids share a bucket or when the table is rehashed, both of which depend on how many windows have been opened so far. Behaviour that varies with the length of the session is worth replacing with a stated rule.

The rule I choose is that the most recently opened window is asked first. In the replacement case the newer window is the one that stays, so it is the right receiver. Oldest first would be just as predictable but would favour the window that is about to disappear. Windows that return `nullopt` are still passed over, so a message that only an older window recognises reaches that window as it does now.

No new bookkeeping is needed to know the age of a window. `next_window_id` starts at 1 and only adds to one counter, and the first window has id 0, so a higher id always means a later window. The comment there says that only uniqueness matters, which will no longer be true, so it has to be corrected. Relaxed memory order remains sufficient, because all changes to a single atomic have one order that every thread agrees on.

The most direct solution would be to store the windows in an ordered map. I decide against it because `MainApplication` hands out the registry as a `std::unordered_map` reference through `windows()`, and that type should stay as it is for whoever uses it. Instead, a helper in the anonymous namespace, `newest_first`, collects the ids, sorts them in descending order and returns the window pointers in that order. The windows remain owned by the map, and the pointers are used only within one loop, which neither inserts nor erases anything.

Another approach would be to close the old settings window before opening the new one, which would remove the overlap. However, the runtime returns when its last window has closed, so the delay protects the case where the settings window is the only one. The overlap is therefore deliberate, and the routing has to cope with it. The comment on that branch should say so, since the delay and the order now depend on each other.

`subscription` has the same weakness. It passes on the first subscription that a window offers, again in map order, and registering one more window may change the answer between two calls even if the new window offers nothing. It should use the same helper. Sharing one order also matters for correctness: progress messages go through `update`, so if two windows both offer a subscription and both accept its messages, the window whose stream runs is also the first of the two to be asked.

There is a limit to what an order can achieve. Most messages, such as `UsernameChanged` or `ValidateSettings`, do not say which window they come from. If two windows of one kind stay open and the user works in the older one, the newer one takes the message. Solving that would require an id in the message types and in every view that builds them, which is a much larger change. The order settles the case this file brings about and makes the remaining one predictable.

The cost is small. Each call allocates two short vectors and sorts a handful of ids, since the program has only a few windows open at a time. With a single window the result is that window alone, and with an empty registry both loops do nothing, exactly as before. The fallback through `std::visit` is still reached only when no window has taken the message.

A test should use a small window class that counts its updates, answers `Command::none()` and offers a subscription with its own identity. It should register a good number of them, say twenty, because with two or three the present code may pass by luck. After each `open_window`, the newest window should receive the message and its subscription should be the one returned. After a `CloseWindow` for the newest, which these windows must decline, the next lower id should take over. One more case should show that a newest window returning `nullopt` leaves the message to an older one.

@@ -1,13 +1,17 @@
 /*
  * Registers windows by id and answers the runtime's calls on them. Title and view requests go
- * straight to the window with that id, while a message is offered to the windows in turn and, if
- * none takes it, is handled here, mostly by opening or closing a window. The windows share one
+ * straight to the window with that id, while a message is offered to the windows in turn, from the
+ * most recently opened to the oldest, and, if none takes it, is handled here, mostly by opening or
+ * closing a window. The same order decides whose subscription is passed on. The windows share one
  * Settings record, passed to their view and update.
  */
 #include "app/main_application.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "core/fatal_error.hpp"
 #include "core/lines.hpp"
@@ -28,11 +32,28 @@
   s.size = size;
   return s;
 }
+
+// The registered windows, the most recently opened first. Ids only grow, so the highest id is the
+// newest window and the main window comes last. The map keeps the ownership: the pointers hold
+// only until a window is erased from it.
+std::vector<Window*> newest_first(
+    const std::unordered_map<WindowId, std::unique_ptr<Window>>& windows) {
+  std::vector<WindowId> ids;
+  ids.reserve(windows.size());
+  for (const auto& [id, window] : windows) ids.push_back(id);
+  std::sort(ids.begin(), ids.end(), std::greater<>{});
+
+  std::vector<Window*> ordered;
+  ordered.reserve(ids.size());
+  for (const WindowId id : ids) ordered.push_back(windows.at(id).get());
+  return ordered;
+}
 }  // namespace
 
 WindowId next_window_id() {
-  // Starts at 1 because 0 is the main window's id; relaxed order is enough, since only uniqueness
-  // matters.
+  // Starts at 1 because 0 is the main window's id. Ids must be unique and must grow, since
+  // newest_first takes a higher id for a later window. Relaxed order is enough for both: all
+  // threads agree on the order in which a single atomic changes.
   static std::atomic<WindowId> counter{1};
   return counter.fetch_add(1, std::memory_order_relaxed);
 }
@@ -69,9 +90,10 @@
 }
 
 Command MainApplication::update(Message message) {
-  // The map is unordered, so no window has priority; the first to return a command ends the
-  // search.
-  for (auto& [id, window] : windows_) {
+  // Most messages do not name their window, and two windows of one kind take the same ones. The
+  // newest is asked first, so that a window about to be replaced does not take a message from its
+  // successor; the first to return a command ends the search.
+  for (Window* window : newest_first(windows_)) {
     if (auto handled = window->update(message, settings_)) return std::move(*handled);
   }
 
@@ -84,7 +106,8 @@
           return open_window(std::make_unique<LoginWindow>());
         } else if constexpr (std::is_same_v<T, msg::SpawnSettings>) {
           // With an id, the window is replaced: the SpawnSettings sent back has no id and takes
-          // the line below, while the CloseWindow is held back 100 ms.
+          // the line below, while the CloseWindow is held back 100 ms. Until that arrives both
+          // settings windows are registered, and the new one is offered every message first.
           if (m.id) return send_messages(msg::CloseWindow{*m.id}, msg::SpawnSettings{});
           return open_window(std::make_unique<SettingsWindow>());
         } else if constexpr (std::is_same_v<T, msg::SpawnChooseSchool>) {
@@ -104,8 +127,11 @@
 }
 
 std::optional<Subscription> MainApplication::subscription() {
-  for (auto& [id, window] : windows_) {
-    // One subscription at most is passed on, even if several windows offer one.
+  // In the order of update: of two windows that offer a subscription and take its messages, the
+  // one whose stream runs is also the one that is asked first.
+  for (Window* window : newest_first(windows_)) {
+    // One subscription at most is passed on, even if several windows offer one: the newest
+    // window's.
     if (auto s = window->subscription()) return s;
   }
   return std::nullopt;
